The judge disproves a solver's claim in two cases: "s UNSATISFIABLE" when first fit finds a packing, and "s OPTIMUM FOUND" when first fit uses fewer bins. Each case spells out the same sequence of reporting, outcome, exit status and printed packing, so the two can drift apart. Have that sequence stated once, with the messages, notes, outcomes and exit statuses exactly as they are today.

Both places where first fit contradicts the solver do the same three things in the same order. In `claim_of_no_solution` and at the end of `judge_valid_packing`, the code calls `report_line` with a sentence about the claim, then `end_as` with `outcome::refuted` and `decode_exit::solver_wrong`, then `print_first_fit` with a note. Only the sentence and the note differ. Nothing ties the two sequences together, so a later change to what a refutation means, such as its exit status, has to be made twice, and forgetting one of them still compiles.

I want one helper, `refute`, that takes the verdict, the report, the sentence and the note, and carries out the three steps. It fits directly above `claim_of_no_solution`, which is the first function to need it. The pairing of `outcome::refuted` with `decode_exit::solver_wrong` is then written once, and each caller states only what is particular to its claim. I considered moving the report and the outcome into `print_first_fit` instead, but that function probably also serves answers that give no values, where first fit's packing is printed although no claim is disproved. I also leave the sentences with the callers: they share almost no wording, and building them in the helper would need a switch on the kind of claim.

One detail needs care. The optimum sentence reads `v.p.bins_used`, the solver's own count, while `print_first_fit` probably replaces `v.p` with first fit's packing. The sentence must therefore be complete before that call. It is, because it is an argument to `refute` and so is fully built as a string before the helper's body starts. The helper also keeps the reporting first, so the line still goes out before the verdict is altered. The `refuted_note` and `refuted_optimum_note` constants stay as they are.

Take an answer of "s UNSATISFIABLE" for an instance where first fit packs everything in 3 bins. The present lines report "the solver reported no solution, but a packing with 3 bins exists", set `outcome::refuted` with `decode_exit::solver_wrong`, which is exit status 1, and print first fit's packing under `refuted_note`. Now take "s OPTIMUM FOUND" with a valid packing of 5 bins where first fit needs 4. The report says that the solver claims its 5 bins are the fewest possible, but first fit finds a packing with 4 bins, and the verdict is again refuted, this time with `refuted_optimum_note`. With `refute` in place, both inputs give the same lines, outcomes, statuses and notes.

No header has to change, because the helper is only used inside this source file and `judge` keeps its signature. Tests should pin down both refutations in full: the reported line, the outcome, the exit status and the note. The optimum case is the more valuable one, since a sentence that gave first fit's count twice would reveal that the packing had been replaced too early. An "s UNSATISFIABLE" answer without a first fit packing should also stay covered, as it must still pass by the helper and reach the `report_note` that follows.

@@ -68,14 +68,22 @@
            ", leaving items in no bin: it may have been cut short";
 }
 
+// First fit's packing disproves the solver's claim: line says how, and the
+// packing is printed with note under it.
+void refute(verdict& v, report& rep, const std::string& line, const char* note) {
+    report_line(rep, line);
+    end_as(v, outcome::refuted, decode_exit::solver_wrong);
+    print_first_fit(v, note);
+}
+
 // "s UNSATISFIABLE": first fit's second opinion.
 void claim_of_no_solution(const decode_input& in, verdict& v, report& rep) {
     const proof& proved = v.proved;
     if (proved.first_fit_found) {
-        report_line(rep, "the solver reported no solution, but a packing with " +
-                             bins_text(proved.first_fit.bins_used) + " exists");
-        end_as(v, outcome::refuted, decode_exit::solver_wrong);
-        print_first_fit(v, refuted_note);
+        refute(v, rep,
+               "the solver reported no solution, but a packing with " +
+                   bins_text(proved.first_fit.bins_used) + " exists",
+               refuted_note);
         return;
     }
     report_note(rep, "the solver reported no solution (s UNSATISFIABLE)");
@@ -169,12 +177,12 @@
                            ", fewer than the solver's " + std::to_string(v.p.bins_used);
         return;
     }
-    report_line(rep, "the solver claims its " + bins_text(v.p.bins_used) +
-                         " are the fewest possible (s OPTIMUM FOUND), but first fit finds a "
-                         "packing with " +
-                         bins_text(fewer));
-    end_as(v, outcome::refuted, decode_exit::solver_wrong);
-    print_first_fit(v, refuted_optimum_note);
+    refute(v, rep,
+           "the solver claims its " + bins_text(v.p.bins_used) +
+               " are the fewest possible (s OPTIMUM FOUND), but first fit finds a "
+               "packing with " +
+               bins_text(fewer),
+           refuted_optimum_note);
 }
 
 // The solver's values, checked against the instance and its claim.
